In an area that is narrow for its height, the brand header does not stay inside the space it is given. When there is no room to the right of the emblem, the word mark still comes out at full size beyond the area's right edge, and the emblem itself can be wider than the area. The engraved fallback text has one fixed size, whatever the width. We want a compact header for narrow places: the emblem alone, fitted to the area, when there is no room for the word mark, and smaller engraved text when its usual size is too wide. Headers with enough room must look as they do today.

The layout puts the emblem in a square of side `h` at the left edge, leaves a gap of `0.2f * h`, and starts the word mark at `wordX`. What remains up to the right edge is `available`. The word mark shrinks only under the condition `available > 0.0f && wordWidth > available`. The first half of that condition keeps a negative width out of the calculation, but it also means that an area with no room at all skips the shrinking and keeps the full-size word mark.

An example with the numbers from the existing comment shows it: `x` is 0, `h` is 50 and the word mark picture is 500 x 100. The word mark is then 43 high and 215 wide and starts at 60. In an area 55 wide, `available` is -5, so `wordWidth` stays 215 and the word mark occupies 60 to 275, entirely outside the area. An area 200 wide works well, because 140 is available and the word mark becomes 140 x 28. So the narrowest areas get the largest overflow.

The emblem has a smaller version of the same problem. Its target is always `{ x, y, h, h }`, so in an area 30 wide and 50 high it extends 20 past the right edge. Whenever the area is narrower than it is high, `available` is negative as well, so both faults belong to one situation and one answer can cover them.

That answer is a second layout for the case `available <= 0.0f`: the emblem alone. I considered shrinking emblem and word mark together until they fit side by side, but in an area about as wide as it is high both would become tiny. Stacking the word mark under the emblem would keep both pictures, but the header's description places the word mark to the right of the emblem, and a stack would contradict that. A square emblem is readable at small sizes and is the usual short form of a brand, so dropping the word mark is the simplest choice.

The new `drawEmblemAlone` takes the smaller of the area's width and height as its side, keeps the emblem at the left edge and centres it vertically. For the area 55 x 50 this gives a 50 x 50 emblem and a covered rectangle 50 wide. For the area 30 x 50 it gives a 30 x 30 emblem starting 10 below the top, and a covered rectangle 30 wide and 50 high. I return the full height of the area because a caller that places something beside the header needs the right edge, and the height then does not depend on which layout was chosen.

To choose the layout before anything is drawn, `wordX` and `available` have to be computed ahead of the emblem. Their formulas stay as they are. Once the narrow case has returned, `available` is positive for everything that follows, so the shrinking condition reduces to `wordWidth > available`. An area that is exactly 60 wide in the example has 0 available and gets the emblem alone.

I deliberately set no minimum size for the word mark. With any positive room it still shrinks to end at the right edge, which is what the header's description promises, and a threshold would change results for areas that callers may already use. The installer passes 280 x 52, where about 217.6 is available, so it stays on the side-by-side layout with the same sizes as now.

The engraved text needs its own treatment, because it is used when a picture is invalid and never reaches the picture layout. Today it is set at height 16 with an extra kerning factor of 0.22, without looking at the area's width. `drawEngravedText` never adds an ellipsis, so in a narrow area the letters probably either get lost or run past the edge. I measure the line with a `juce::GlyphArrangement` and reduce the font height in proportion when it is too wide. The kerning factor is relative to the font height, so the width follows the height closely. If the line measured 96 at height 16 and the area were 49 wide, 48 would be usable and the height would become 8.

The usable width is the area's width less the engraving depth of 1, because the light copy lies to the right of the letters and should fit too. The depth and the text are now each needed in more than one place, so they become constants next to the helpers. If no usable width remains, nothing is engraved, but the function still returns the area. The tests compare that result with the area when either picture is missing, so it must not change.

An area without width or height also deserves a thought. In `drawEmblemAlone` the side is then 0, and scaling a picture to a zero-sized square is pointless, so I skip the drawing and return a rectangle of width 0. The lower bound of 0 on the returned width also covers a negative width, should a caller's own subtraction ever produce one.

A test should pin the narrow cases by rendering into a larger image and checking that no pixel outside the area changes: one area slightly wider than high, one narrower than high. It should also check the covered widths, 50 and 30 in the examples above. For the engraved text it should pass an invalid picture with a narrow area, check that the result equals the area, and check that ink appears near the left edge while the right side outside the area stays clean. One wide area should be compared with the present sizes, so that the side-by-side layout is held fixed. The opening comment should mention both narrow forms, since it summarises what this code draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand header from two embedded pictures, or as engraved text when either is invalid.
  * The shorter drawBrandHeader looks the pictures up and hands them to the longer one, which does
- * the layout and returns the rectangle covered.
+ * the layout and returns the rectangle covered. An area without room for the word mark gets the
+ * emblem alone, and the engraved text is set smaller where its usual size is too wide.
  */
 #include "Brand.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+    constexpr const char* engravedName = "QUILLON";
+
+    // How deep the name is cut; its light copy lies about this far right of the letters.
+    constexpr float engraveDepth = 1.0f;
+
     juce::Image picture (const char* resourceName)
     {
         int size = 0;
@@ -26,11 +32,45 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
+    // The engraved name's font: 16 high, or as much smaller as the name needs to fit the width.
+    juce::Font engravedFont (float width)
+    {
+        const auto usual = font (16.0f, true).withExtraKerningFactor (0.22f);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (usual, engravedName, 0.0f, 0.0f);
+        const auto usualWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (usualWidth <= width)
+            return usual;
+
+        // The kerning is a share of the font's height, so the name's width follows the height.
+        return usual.withHeight (usual.getHeight() * width / usualWidth);
+    }
+
+    // The compact header: the emblem as large as fits, at the left edge and vertically centred.
+    // The result is as wide as the emblem and keeps the area's full height.
+    juce::Rectangle<float> drawEmblemAlone (juce::Graphics& g, juce::Rectangle<float> area,
+                                            const juce::Image& emblemPicture)
+    {
+        const auto side = std::max (0.0f, std::min (area.getWidth(), area.getHeight()));
+
+        if (side > 0.0f)
+            g.drawImage (emblemPicture, { area.getX(), area.getCentreY() - 0.5f * side, side, side },
+                         juce::RectanglePlacement::centred);
+
+        return area.withWidth (side);
+    }
+
     juce::Rectangle<float> drawEngravedName (juce::Graphics& g, juce::Rectangle<float> area, Surface surface)
     {
         const auto ink = surface == onDark ? palette::engraveInk : juce::Colour (0xff302b25);
-        drawEngravedText (g, "QUILLON", area, font (16.0f, true).withExtraKerningFactor (0.22f),
-                          juce::Justification::centredLeft, ink, 1.0f);
+        const auto usable = area.getWidth() - engraveDepth;
+
+        if (usable > 0.0f)
+            drawEngravedText (g, engravedName, area, engravedFont (usable),
+                              juce::Justification::centredLeft, ink, engraveDepth);
+
         return area;
     }
 }
@@ -71,17 +111,23 @@
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    // The word mark starts after the emblem's square and a gap of a fifth of the height.
+    const auto wordX = x + h + 0.2f * h;
+    const auto available = x + w - wordX;
+
+    // With h = 50 this is an area at most 60 wide.
+    if (available <= 0.0f)
+        return drawEmblemAlone (g, area, emblemPicture);
+
     g.drawImage (emblemPicture, { x, y, h, h }, juce::RectanglePlacement::centred);
 
     auto wordHeight = 0.86f * h;
     // With h = 50 and a 500 x 100 picture the word mark is 43 high and 215 wide, starting 60 right
     // of x. In an area 200 wide only 140 is available, so it shrinks to 140 x 28.
     auto wordWidth = markWidth * wordHeight / markHeight;
-    const auto wordX = x + h + 0.2f * h;
-    const auto available = x + w - wordX;
 
     // Too wide: shrink the word mark, keeping its shape, to end at the right edge.
-    if (available > 0.0f && wordWidth > available)
+    if (wordWidth > available)
     {
         wordWidth = available;
         wordHeight = markHeight * wordWidth / markWidth;
